The many-operators test only covers hosts that all live to the end. In practice a desktop can crash after its session has handed over its parameters, or after its refused posting has recorded inconsistencies, and its rows then stay in the shared ERP database with nobody to clear them. The test should also cover hosts that die at either of the two steps where they are lined up. The surviving operators must still finish, see their own hand-off and list just their own inconsistencies. What a dead host leaves must not influence the other cases.

The test lines eight hosts up at two steps, the hand-off and the posting, and checks what each session sees while the rows of the others are in the database. Every one of those hosts is expected to run to its normal end. The final checks say so plainly: `rowsLeft` must be 0 for `KORVA.KORVA_SESSION_DADOS` and for `KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO_DADOS`.

That leaves out a situation which several desktops on one database will meet sooner or later. A host that crashes between writing its rows and clearing them leaves rows whose session no longer exists. The survivors should not care, because those rows belong to a session other than theirs, but the test never puts them in that position.

The present code cannot even express it. `anyEnded` treats any process in the state `NotRunning` as a failure, and both waits demand `arrived(...) == hosts`. If host 0 is killed at the hand-off, `anyEnded()` is true at once, so the wait for the posting step returns immediately. The following check then compares an arrival count of at most seven with eight and fails.

The barrier is what makes a deterministic test of this possible. When all hosts have arrived at a step, their rows are already visible to the separate connection that `sessionsHoldingHandOff` or `sessionsHoldingInconsistencies` reads through, so they are committed. Killing a process at that moment cannot take them back. Killing at an arbitrary time would give a different situation on each run.

I make the existing test data-driven instead of writing a second test function. The rounds differ only in which hosts die at which step, and everything else, from starting the processes to checking each host's words, stays common. The columns `killedAtHandOff` and `killedAtPosting` hold host numbers. The first round kills nobody and keeps the present expectations.

The second round kills hosts 0 and 3 after the hand-off. One of them would have been refused and the other accepted, so both kinds of operator are missing later. The third round kills hosts 1 and 2 after posting. Since the operators repeat every four hosts, hosts 5 and 6 post the same two invoices and survive. If a listing picked rows by invoice and ignored the session, host 5 would count the row of host 1 as well as its own, and its expected text would not match.

The counts follow from the list of dead hosts. Six of the eight postings are refused. In the second round `linedUp` waits for 8 arrivals at the hand-off and, with two hosts in `killed`, for 6 at the posting. Host 0 never posts, so `refusedHosts(operators, killedAtHandOff)` gives 5, whereas the present `refusedHosts(operators)` would give 6. In the third round nobody is dead before the posting, so the expected number of sessions with inconsistencies stays at 6.

I count the sessions after the kill and not before it. This way one comparison establishes two things: every session wrote its rows, and the rows of the dead hosts are still there when the survivors are released. Without the second fact a round could pass without having tested anything new.

`killHosts` also has to tell a deliberate death from an accidental one. It requires `waitForFinished` to succeed and the exit status to be `QProcess::CrashExit`, so a host that had already ended on its own makes the round fail. `anyEnded` skips only the numbers in `killed`, so a survivor that stops early still ends the wait without using up `waitMs`.

The waits themselves move into `linedUp`, because the expected number now depends on who is still alive. There is a small gain here: today a plain timeout fails in a bare `QVERIFY` without any of the hosts' output, while the new check reports `everything()` in that case too.

The final checks need care. With no dead host both tables must be empty, exactly as now. With dead hosts I do not want to demand that their rows remain, since a cleanup of abandoned sessions would be perfectly legitimate. So the number of sessions still holding rows may be at most the number of killed hosts. A host that dies at the hand-off never posts, so in the second round the inconsistency table must still be completely empty.

Rows left behind are also the reason for a fresh database per round. If the rounds shared one, the leftovers of one would enter the session counts of the next, and the result would depend on the order. Deleting them from the test would need statements of its own for both tables, run with the owner's rights through `execAsOwner`. `init` runs before every data row, so turning `initTestCase` into `init` gives each round its own ERP database. The previous one is reset first, so that two never exist side by side.

The step directory has to be new as well, because the arrival files and the `go.` files of the last round would otherwise open the barrier at once. `QTemporaryDir` is movable in the Qt versions that have the `_s` literals this file uses, so assigning a new one is enough and the members keep their type. The configuration directory gets the same treatment, in case a killed host leaves something half written there.

The price is running time: three database builds and three sets of eight hosts where there was one. The build uses the smallest scale there is, so I expect the hosts to dominate. If the test registration sets a tight timeout, that still has to be checked. I keep the two deaths in separate rounds anyway, because a failure then names the step at which an abandoned session disturbs the others.

@@ -3,7 +3,9 @@
 // accounting. The hosts are lined up at two steps (after every one has handed over, after
 // every one has posted and recorded its inconsistencies), so that what one session sees while
 // the others' rows are there is checked every time, not only when the timing happens to
-// overlap.
+// overlap. In further rounds some hosts are killed at one of the steps, as a crashed desktop
+// ends: the others must finish as if the dead sessions' rows were not there. Every round has an
+// ERP database of its own, since a killed host may leave its rows behind.
 
 #include "DemoDatabaseBuilder.h"
 #include "DemoScenarios.h"
@@ -49,8 +51,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
+    // Before every round: a new ERP database, new settings for the operators and a new barrier.
+    void init() {
+        erpDatabase.reset(); // the last round's goes before the next one is made
+        configHome = QTemporaryDir();
         QVERIFY(configHome.isValid());
+        steps = QTemporaryDir();
         QVERIFY(steps.isValid());
         erp::DemoOptions options;
         options.scale = erp::DemoDatabaseBuilder::minimumScale();
@@ -84,7 +90,24 @@
         }
     }
 
+    void eightHostsAtOnce_data() {
+        // The numbers of the hosts killed once all are lined up at the step.
+        QTest::addColumn<QList<int>>("killedAtHandOff");
+        QTest::addColumn<QList<int>>("killedAtPosting");
+
+        const QList<int> none;
+        QTest::newRow("every host stays") << none << none;
+        // One whose posting would be refused and one whose posting would be accepted.
+        QTest::newRow("two die after handing over") << QList<int>{0, 3} << none;
+        // Both refused; hosts 5 and 6 post the same invoices and must not list the dead
+        // hosts' inconsistencies with their own.
+        QTest::newRow("two die after posting") << none << QList<int>{1, 2};
+    }
+
     void eightHostsAtOnce() {
+        QFETCH(QList<int>, killedAtHandOff);
+        QFETCH(QList<int>, killedAtPosting);
+
         // Three of every four postings are refused: each operator must list and clear its own
         // inconsistencies while the others' are in the database.
         const std::vector<Operator> operators{{scenario::warehouseZeroAndTaxes, 2},
@@ -115,10 +138,32 @@
             return std::all_of(processes.begin(), processes.end(),
                                [](const auto& p) { return p->state() == QProcess::NotRunning; });
         };
-        // A host that ends before the others are lined up has failed: no use waiting.
+        QList<int> killed; // the hosts killed so far
+        // A host that ends on its own before the others are lined up has failed: no use waiting.
         const auto anyEnded = [&] {
-            return std::any_of(processes.begin(), processes.end(),
-                               [](const auto& p) { return p->state() == QProcess::NotRunning; });
+            for (int i = 0; i < hosts; ++i) {
+                if (!killed.contains(i) && processes[size_t(i)]->state() == QProcess::NotRunning)
+                    return true;
+            }
+            return false;
+        };
+        // Waits for every host still alive to arrive at the step; whether they all did.
+        const auto linedUp = [&](const QString& step) {
+            const int alive = hosts - int(killed.size());
+            return QTest::qWaitFor([&] { return arrived(step) == alive || anyEnded(); }, waitMs) &&
+                   arrived(step) == alive;
+        };
+        // Ends hosts that wait at a step as a crash would, with no chance to clear their rows;
+        // whether it was the kill that ended each of them.
+        const auto killHosts = [&](const QList<int>& victims) {
+            killed += victims;
+            for (const int i : victims)
+                processes[size_t(i)]->kill();
+            return std::all_of(victims.begin(), victims.end(), [&](int i) {
+                QProcess& process = *processes[size_t(i)];
+                return process.waitForFinished(5000) &&
+                       process.exitStatus() == QProcess::CrashExit;
+            });
         };
         QStringList said(hosts); // each host's messages
         const auto output = [&](int i) {
@@ -139,25 +184,26 @@
             }
         });
 
-        // Every session's hand-off rows are in the database at once before any plug-in reads.
-        QVERIFY(
-            QTest::qWaitFor([&] { return arrived(u"hand-off"_s) == hosts || anyEnded(); }, waitMs));
-        QVERIFY2(arrived(u"hand-off"_s) == hosts, qPrintable(everything()));
+        // Every session's hand-off rows are in the database at once before any plug-in reads,
+        // those of the hosts that die here included.
+        QVERIFY2(linedUp(u"hand-off"_s), qPrintable(everything()));
+        QVERIFY2(killHosts(killedAtHandOff), qPrintable(everything()));
         QCOMPARE(sessionsHoldingHandOff(), hosts);
         release(u"hand-off"_s);
 
-        QVERIFY(
-            QTest::qWaitFor([&] { return arrived(u"posting"_s) == hosts || anyEnded(); }, waitMs));
-        QVERIFY2(arrived(u"posting"_s) == hosts, qPrintable(everything()));
         // Every refused posting's inconsistencies are in the database at once before any
-        // operator lists them.
-        QCOMPARE(sessionsHoldingInconsistencies(), refusedHosts(operators));
+        // operator lists them, those of the hosts that die here included.
+        QVERIFY2(linedUp(u"posting"_s), qPrintable(everything()));
+        QVERIFY2(killHosts(killedAtPosting), qPrintable(everything()));
+        QCOMPARE(sessionsHoldingInconsistencies(), refusedHosts(operators, killedAtHandOff));
         release(u"posting"_s);
 
         QVERIFY(QTest::qWaitFor(finished, waitMs));
         const int handedOver = ErpTestDatabase::onPostgres() ? 3 : 4; // SQLite names its extension
         for (int i = 0; i < hosts; ++i) {
             const Operator& who = operators[size_t(i) % operators.size()];
+            if (killed.contains(i))
+                continue;
             const QString words = output(i);
             QVERIFY2(processes[size_t(i)]->exitStatus() == QProcess::NormalExit &&
                          processes[size_t(i)]->exitCode() == 0,
@@ -176,9 +222,15 @@
                      qPrintable(u"expected \"%1\": %2"_s.arg(posted, words)));
             QVERIFY(QFile::exists(steps.filePath(u"tela-%1.png"_s.arg(i))));
         }
-        // Each plug-in consumed its own hand-off and each road cleared its own record.
-        QCOMPARE(rowsLeft(u"KORVA.KORVA_SESSION_DADOS"_s), 0);
-        QCOMPARE(rowsLeft(u"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO_DADOS"_s), 0);
+        // Each plug-in consumed its own hand-off and each road cleared its own record: no more
+        // sessions than were killed may still have rows, and a host killed at the hand-off never
+        // recorded an inconsistency.
+        if (killed.isEmpty())
+            QCOMPARE(rowsLeft(u"KORVA.KORVA_SESSION_DADOS"_s), 0);
+        QVERIFY(sessionsHoldingHandOff() <= int(killed.size()));
+        if (killedAtPosting.isEmpty())
+            QCOMPARE(rowsLeft(u"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO_DADOS"_s), 0);
+        QVERIFY(sessionsHoldingInconsistencies() <= int(killedAtPosting.size()));
     }
 
 private:
@@ -229,10 +281,13 @@
                       u"KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO_DADOS"_s)
             .toInt();
     }
-    static int refusedHosts(const std::vector<Operator>& operators) {
+    // The hosts whose posting is refused, without those that died before they could post.
+    static int refusedHosts(const std::vector<Operator>& operators, const QList<int>& dead) {
         int refused = 0;
-        for (int i = 0; i < hosts; ++i)
-            refused += operators[size_t(i) % operators.size()].inconsistencies > 0;
+        for (int i = 0; i < hosts; ++i) {
+            if (!dead.contains(i))
+                refused += operators[size_t(i) % operators.size()].inconsistencies > 0;
+        }
         return refused;
     }
     int rowsLeft(const QString& table) {
